The wizard button tests leave gaps where a regression could pass unnoticed. The state before the install starts is checked for a single page, although the user is in that state on each page ahead of the install page and throughout a wizard without one. Nothing checks the pages that follow an install page at index 0, or the index past the last page when there is no install page. Please cover these situations, keeping every present expectation. The comment on the description format should also name the four fields that the expected strings contain.

`WizardButtonsFor` takes the page index, the install page's index, the page count and `installStarted`, which defaults to true. The value false is used in one expectation, placed after the table's loop: `WizardButtonsFor(0, 0, 2, false)` must give "-N|=|Next >|=". That pins the special case of an install page that is shown first. It says nothing about the ordinary flow, where the install has not started while the user is still on the earlier pages. The table's loop probably relies on the default, so those earlier pages are checked as if the install were already running.

The second gap is in the rows under "The install page first, and last". For an install page at index 0 the group has only `{0, 0, 2}`, and then it moves on to an install page at index 1. Index 0 is a value that is easy to get wrong, because -1 means no install page, and a condition written as `installPage > 0` would confuse the two. Such a mistake could still give "Abort" on page 0 through a plain equality test, and then show "Cancel" instead of "Done" on the pages after it. The group without an install page has a similar hole: it stops at the last page, although the header allows `current` to be one past it.

Two calls show the difference. For `WizardButtonsFor(1, 0, 3)` the present rows expect nothing, so a result of "BN|< Back|Next >|Cancel" would go unnoticed; the new row requires "-N|=|Next >|Done", since page 1 comes right after the install page and is not the last. For `WizardButtonsFor(2, 3, 6, false)` there is no expectation today either, and the new one is "BN|< Back|Install|Cancel", because page 2 is right before the install page. Both values follow from the header's description and the present rows for an install page at index 3, so I expect the program to satisfy them as it stands.

I considered giving `Case` an `installStarted` column and passing it in the table's loop. That would make every call explicit, and the default argument would probably lose its coverage, which callers may depend on. A separate test for the state before the install keeps the table's loop as it is and gives the second situation its own name in the output. It needs the same four fields per row, so `Case` moves from the test body to the anonymous namespace, where both tests can use it. Its members and their order stay the same, so the existing rows still initialise it.

The present expectation for `(0, 0, 2, false)` becomes the first row of the new test with the same expected string, so no check is lost. The new loop's failure message also says that the install has not started. Without that, a failure on page 0 with install page 0 would read just like one from the table, although the two expect different buttons.

Some combinations stay out on purpose. An install page that is not first and has `installStarted` false should not occur, because the header says that the install starts when the user reaches its page. I do not want to fix a result that the contract leaves open. A wizard whose only page is an unstarted install page is also unclear, since Next would have no page to lead to. The rows without an install page do belong in the new test: no install ever starts there, so false is the natural argument, and the last page must still read "Done" with Back and Next removed.

The comment above `Describe` is wrong in a small way that matters when reading these rows. It names the format as "back next|nextText|cancelText", which is three fields, while the expected strings have four, with `backText` in second place. Someone adding a row from that comment would leave a field out or read "< Back" as the text of Next. Only the comment needs correcting, as the expected strings already follow the four-field form.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// "back next|nextText|cancelText": placed buttons as B and N ("-" when removed), texts as
-// given, "=" for a text left as it is.
+// "back next|backText|nextText|cancelText": placed buttons as B and N ("-" when removed), texts
+// as given, "=" for a text left as it is.
 std::string Describe(const WizardButtons& buttons) {
   auto text = [](const char* t) { return t == nullptr ? std::string("=") : std::string(t); };
   std::string out = buttons.back ? "B" : "-";
@@ -18,13 +18,14 @@
   return out;
 }
 
+struct Case {
+  int32_t current;
+  int32_t installPage;
+  int32_t count;
+  const char* expected;
+};
+
 TEST(WizardButtonsTest, TheTableRowByRow) {
-  struct Case {
-    int32_t current;
-    int32_t installPage;
-    int32_t count;
-    const char* expected;
-  };
   const Case cases[] = {
       // Six pages, the install page fourth: welcome, licence, options, install, info, end.
       {0, 3, 6, "-N|=|Next >|="},             // the first page: no Back
@@ -41,13 +42,17 @@
       {1, 1, 3, "--|=|=|Abort"},
       {2, 1, 3, "--|=|=|Done"},
       // The install page first, and last.
-      {0, 0, 2, "--|=|=|Abort"},  // the install started
+      {0, 0, 2, "--|=|=|Abort"},           // the install started
+      {1, 0, 2, "--|=|=|Done"},            // right after it, the last page
+      {1, 0, 3, "-N|=|Next >|Done"},       // right after it, not the last page
+      {2, 0, 4, "BN|< Back|Next >|Done"},  // further on, not the last page
       {1, 1, 2, "--|=|=|Abort"},
       {2, 1, 2, "--|=|=|Done"},
       // No install page: the last page ends the wizard.
       {0, -1, 3, "-N|=|Next >|="},
       {1, -1, 3, "BN|< Back|Next >|Cancel"},
       {2, -1, 3, "--|=|=|Done"},
+      {3, -1, 3, "--|=|=|Done"},  // past the last page
       {0, -1, 1, "--|=|=|Done"},
   };
   for (const Case& c : cases) {
@@ -55,8 +60,27 @@
         << "page " << c.current << ", install page " << c.installPage << ", " << c.count
         << " pages";
   }
-  // Before its install starts, an install page that is the first page has Next.
-  EXPECT_EQ(Describe(WizardButtonsFor(0, 0, 2, false)), "-N|=|Next >|=");
+}
+
+TEST(WizardButtonsTest, BeforeTheInstallStarts) {
+  const Case cases[] = {
+      // An install page that is the first page has Next, which starts the install.
+      {0, 0, 2, "-N|=|Next >|="},
+      // The pages before the install page.
+      {0, 3, 6, "-N|=|Next >|="},
+      {1, 3, 6, "BN|< Back|Next >|Cancel"},
+      {2, 3, 6, "BN|< Back|Install|Cancel"},
+      {0, 1, 3, "-N|=|Next >|="},
+      // No install page: no install ever starts, and the last page still ends the wizard.
+      {0, -1, 3, "-N|=|Next >|="},
+      {1, -1, 3, "BN|< Back|Next >|Cancel"},
+      {2, -1, 3, "--|=|=|Done"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(WizardButtonsFor(c.current, c.installPage, c.count, false)), c.expected)
+        << "page " << c.current << ", install page " << c.installPage << ", " << c.count
+        << " pages, install not started";
+  }
 }
 
 }  // namespace
